The prompt cases for DecodeFile compare the names of the files left behind but not their contents. A declined overwrite that destroys the old file, or an accepted one that leaves it stale, would still pass. Make these cases check what each expected file holds. Also cover mode 2 when the overwrite is accepted, mode 2 with no old file, and mode 3 over an old file.

AsksInOrder ends by taking the folder listing, dropping msg.txt and comparing the remaining names with wantFiles. That is a set of strings, so the comparison says which files exist and nothing about their bytes. This matters most in the rows where a.bin already stands before the decode, because the name a.bin is in the listing whatever the decode does to the file.

Mode2OverwriteNo shows the gap. It answers KODRA_IDNO to the overwrite question and expects result 1 with a.bin and b.bin present. Under the present check, an a.bin that still holds its old text, one emptied before the question and one overwritten despite the No all give the same set, so all three pass. Mode1AsksNothing has the opposite weakness: a decode that quietly leaves the old a.bin alone and writes only b.bin would satisfy it too.

I could turn wantFiles into a map from name to bytes, but that means rewriting every row, although the content follows from the name in all but one of them. The message has two sections, so b.bin holds kPayloadB, while a.bin, or the name picked in the chooser in its place, holds kPayloadA. The exception is a declined overwrite. I therefore add one flag, keepsOld, as the last member of PromptCase with a default of false. The struct stays an aggregate, so rows that leave the flag out keep compiling with their meaning unchanged, and only Mode2OverwriteNo sets it. The loop compares through sameBytes, which reports sizes and the first differing offset instead of printing binary data. With the flag set, a.bin must hold the three bytes "old"; if the decode had emptied it, the failure would read as got 0 bytes, want 3 bytes. That literal has to match what the test writes before the decode, so the two must stay in step.

The new rows follow from the documented modes. Mode 2 asks only before overwriting, so with KODRA_IDYES it should show the single exists prompt for a.bin, return 1 and leave kPayloadA there. With no a.bin beforehand, mode 2 should show no prompt at all. Mode 3 is silent, so over an old a.bin it should also show nothing and replace the file. None of these rows expects the "was decoded" notice: Mode2OverwriteNo already shows that mode 2 decodes b.bin without one. I leave out a No to the overwrite question in mode 0, because the interface description does not settle what follows it, and I would be guessing at the expected prompts.

The name comparison stays ahead of the new loop, so a missing or extra output is still reported as such. A missing file is then read as empty and fails the byte check as well, which is a little redundant but harmless. Existing prompts, results and file sets keep their expectations; the rows only become stricter.

@@ -53,6 +53,9 @@
     std::vector<Prompt> (*wantPrompts)(const TempFolder&);
     int wantResult;
     std::set<std::string> wantFiles;  // besides msg.txt
+    // Set where the overwrite is declined: a.bin must then still hold its old bytes. Elsewhere
+    // every file of wantFiles must hold the data of its section.
+    bool keepsOld = false;
 };
 
 // Two UU sections, a.bin then b.bin, behind a short text preamble, so whether the second question
@@ -82,6 +85,13 @@
     // Dropping the input from the listing leaves only outputs to compare with wantFiles.
     files.erase("msg.txt");
     EXPECT_EQ(files, c.wantFiles);
+    // The second section only ever lands in b.bin; a.bin, or the name chosen in its place, takes
+    // the first one.
+    for (const std::string& name : c.wantFiles) {
+        std::string want = name == "b.bin" ? kPayloadB : kPayloadA;
+        if (name == "a.bin" && c.keepsOld) want = "old";
+        EXPECT_TRUE(sameBytes(readFile(folder.file(name)), want)) << "file " << name << " differs";
+    }
 }
 
 // The per-section question of mode 0; per the cases, Yes decodes to the default path, No opens the
@@ -126,8 +136,18 @@
                    },
                    0, {"a.bin"}},
         PromptCase{"Mode2OverwriteNo", 2, {KODRA_IDNO}, {}, true,
+                   [](const TempFolder& f) { return std::vector<Prompt>{exists(f, "a.bin")}; }, 1, {"a.bin", "b.bin"},
+                   /*keepsOld=*/true},
+        // The same single question answered Yes: a.bin is replaced, and no notice follows.
+        PromptCase{"Mode2OverwriteYes", 2, {KODRA_IDYES}, {}, true,
                    [](const TempFolder& f) { return std::vector<Prompt>{exists(f, "a.bin")}; }, 1, {"a.bin", "b.bin"}},
+        // With nothing to overwrite, mode 2 has no question left to ask.
+        PromptCase{"Mode2NoOldFile", 2, {}, {}, false, [](const TempFolder&) { return std::vector<Prompt>{}; }, 1,
+                   {"a.bin", "b.bin"}},
+        // The silent modes replace the old a.bin without a word.
         PromptCase{"Mode1AsksNothing", 1, {}, {}, true, [](const TempFolder&) { return std::vector<Prompt>{}; }, 1,
+                   {"a.bin", "b.bin"}},
+        PromptCase{"Mode3AsksNothing", 3, {}, {}, true, [](const TempFolder&) { return std::vector<Prompt>{}; }, 1,
                    {"a.bin", "b.bin"}}),
     [](const ::testing::TestParamInfo<PromptCase>& row) { return std::string(row.param.name); });
 
